The fast bursts of the stage's effects do not show which way their particles fly. The sparks of the muzzle flash, the shot hit and the merge pop, the stars of the sword hit, the slash arc and the chest's gold are all drawn as separate round spots, so a quick hit reads as scattered dots. Let each of these particles draw a short, dimmer streak behind it, longer for faster particles and, for shots and sword hits, longer on stronger tiers. Flashes, glows and gun smoke should look as before, and effects should not last longer.

Every particle in these effects is a quad facing the camera, drawn as a soft round spot. Nothing in the records for the muzzle flash, the shot hit, the slash, the sword hit, the merge pop or the chest gives a particle a visible direction. A viewer has to infer the motion from where the spots are in successive frames.

The numbers show why this is weak for short bursts. A star of the sword hit flies at 2 to 4 units per second, lives 0.15 to 0.3 seconds and has a size of 0.07 when g is 1. At 60 frames per second the fastest star moves about 0.067 units per frame, which is almost its whole width. Neighbouring frames therefore show spots side by side, and the burst is over after at most about 18 frames.

ParticleSystem already has what is needed. Its trails module records points behind each particle, and the renderer draws them as a strip, using the particle material when no trail material is set. None of the effect records can ask for it, because EffectBurst has no field for trails. The module is off by default, so these bursts get no strip today.

The obvious place for such an option would be a new field in EffectBurst, but that struct is declared in a header, and I want to keep this inside the one source file. The chest already shows another pattern: it keeps the finished root in a variable and adds something to it before storing it. I follow that pattern with a file-local helper, AddStreaks, which takes the finished effect, the name of a burst and a length.

AddStreaks finds the burst with Transform::Find, which looks for a direct child by name and includes inactive children. That matters because the templates are probably built under a parent that is switched off. Looking up "Sparks" on the merge pop gives the sparks themselves and not the glitter system, since that one has a longer name and sits below them. A misspelt burst name gives an empty handle, and dereferencing it throws MissingReferenceException, so such a mistake shows up as soon as the effects are built.

I pass a length and not a time, because a length is what one judges on screen next to the sizes in the same record. The trails module wants seconds, so the helper divides the length by the fastest start speed, which it gets from startSpeed.Evaluate with the random argument at 1. Slower particles then leave shorter streaks by themselves. A speed of zero would make this division meaningless, so the helper is only for bursts that move; the flashes, the core and the glow, which have speed 0, are not passed to it.

The shot hit makes a good example. Its sparks fly at 1.5 to 3 units per second, and today they have no trail at all. With g at 1, a length of 0.2 gives a trail lifetime of 0.2 / 3, about 0.067 seconds. The fastest spark draws about 0.2 units behind it and the slowest about 0.1. With g at 1.4 the length becomes 0.28 and the lifetime about 0.093 seconds, so stronger tiers get longer streaks as well as bigger spots.

The distance between recorded points needs care. The default minVertexDistance is 0.2, while a muzzle spark that lives 0.08 seconds at 2 units per second travels only 0.16 units in total. With that default it would never move far enough to record a further point. I set the distance to a fifth of the streak length, which is 0.03 for the muzzle sparks when g is 1. Even the slowest of them, with a streak of about 0.1 units, then has room for about three steps.

The strip must not outshine its particle. All of these bursts use the additive material, so a strip at full strength would double the light where it meets the spot. I give it 0.6 of the particle's size as width and half of its alpha, and I let it inherit the particle's colour. The hue then follows each record, and the strip should dim along with the particle, because Fade presumably takes the colour to transparent over the particle's life.

I keep dieWithParticles on and set it explicitly, because it decides how long an effect exists. If it were off, the trails of dead particles would be kept as orphans, and IsAlive stays true while any orphan is left. ParticleDestroyer waits until every system has played out, so the effect and its callback would come later. With it on, the strip goes away together with its particle, and the effect ends when its particles do.

Gravity changes the picture slightly. The length holds for a particle that still moves at its fastest start speed. The chest's gold has a trail lifetime of 0.3 / 3, so 0.1 seconds, and gravity first slows rising pieces and then pulls them down. Their streaks shrink near the top of the arc and grow again during the fall, which is what a streak should do. The slash arc passes a plain 0.2 because none of its other values are scaled by g.

The cost is small. Points are spaced at a fifth of the length, so a particle near the burst's fastest start speed keeps about five of them, and the merge pop has 24 sparks. No new particle systems or materials are created, and the seeds passed to EffectTemplate stay the same. One thing still has to be checked: whether choosing a trail lifetime uses up a random number when a particle is born. If it does, the particles of a seeded burst would spread differently than before, though equally repeatably.

The order of operations is safe as long as the templates are inactive while they are built, which is how the chest's ParticleEventReceiver is added too. The trails are set on the template before it goes into its list, so copies made from it later probably carry them without further work. The variables are stored with the same push_back calls and under the same kMergeFx index as before, so the places in the lists do not move. MainScene calls BuildTierEffects and BuildCommonEffects with the same arguments and needs no adjustment.

A test should build tier 0 and a higher tier under an inactive parent and read the trails module of the named children. It should pin that the shot hit's Sparks have trails enabled with a lifetime of about 0.067 seconds at tier 0 and a larger one on the higher tier, while Flash, Core, Glow and the gun smoke have none. A second test could play the merge pop in small steps, check that live sparks hold trail points, and check that orphanTrails stays empty once they have died.

@@ -3,7 +3,9 @@
  * pond. EffectTemplate turns a list of EffectBurst records into a root object with one particle
  * system per record, plus a second one where the record asks for glitter. BuildTierEffects and
  * BuildCommonEffects supply the records and store the finished roots in ActorManager's template
- * lists. Every system gets a fixed seed, and the particle effects and trails share two materials.
+ * lists. The sparks, the sword hit's stars, the slash arc and the chest's gold also draw a short
+ * streak behind each particle. Every system gets a fixed seed, and the particle effects and trails
+ * share two materials.
  */
 #include "scene/EffectTemplates.h"
 
@@ -67,6 +69,34 @@
   ps.colorOverLifetime.to = Color(1, 1, 1, 0);
   ps.sizeOverLifetime.enabled = endSize != 1.0f;
   ps.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, endSize);
+}
+
+// The look shared by all streaks. They are narrower and dimmer than their particle, since additive
+// light would otherwise double where the two overlap.
+constexpr float kStreakWidth = 0.6f;   // times the particle's size
+constexpr float kStreakAlpha = 0.5f;   // times the particle's alpha
+constexpr float kStreakPieces = 5.0f;  // pieces in a streak of full length
+
+// Draws a streak behind each particle of the burst named `burst`, so that its direction shows
+// while it flies. `length` is the streak of the fastest particle at its start speed; slower ones
+// leave less, in proportion: at a length of 0.2 and speeds of 1.5 to 3, from 0.1 to 0.2. Only for
+// bursts that move, as the length is divided by the speed.
+void AddStreaks(const Ref<GameObject>& effect, const std::string& burst, float length) {
+  // Find looks at the root's direct children, which are the bursts; glitter lies one level deeper
+  // and stays without streaks.
+  Ref<ParticleSystem> ps = effect->transform()->Find(burst)->GetComponent<ParticleSystem>();
+  // A random value of 1 picks the upper bound of the speed.
+  const float fastest = ps->main.startSpeed.Evaluate(0.0f, 1.0f);
+  ps->trails.enabled = true;
+  ps->trails.lifetime = length / fastest;
+  // Tied to the length because the shortest-lived sparks travel less than the default distance of
+  // 0.2 in their whole life and would never record a point.
+  ps->trails.minVertexDistance = length / kStreakPieces;
+  ps->trails.widthOverTrail = kStreakWidth;
+  ps->trails.inheritParticleColor = true;
+  ps->trails.colorOverTrail = Color(1, 1, 1, kStreakAlpha);
+  // A streak left over from a dead particle would keep its system alive, and with it the effect.
+  ps->trails.dieWithParticles = true;
 }
 
 }  // namespace
@@ -170,18 +200,23 @@
   // The records are filled by position: name, count, lifetime, speed, size, colour, gravity, end
   // size, then offset, sorting order and additive where given. Reordering the fields of
   // EffectBurst would change these values' meaning.
-  actors.fireFxTemplateLists.push_back(EffectTemplate(
+  Ref<GameObject> fire = EffectTemplate(
       templates, "FireFx" + tier,
       {{"Flash", 1, 0.08f, 0.0f, 0.35f * g, flash, 0.0f, 1.6f},
        {"Sparks", 6, MinMaxCurve::Between(0.08f, 0.14f), MinMaxCurve::Between(2.0f, 3.0f),
         0.05f * g, Color(1.0f, 0.85f, 0.4f, 1.0f), 0.0f, 0.5f}},
-      seed + 1));
-  actors.shotHitFxTemplateLists.push_back(EffectTemplate(
+      seed + 1);
+  // The shortest streaks of all: these sparks are gone after 0.14 seconds at most.
+  AddStreaks(fire, "Sparks", 0.15f * g);
+  actors.fireFxTemplateLists.push_back(fire);
+  Ref<GameObject> shotHit = EffectTemplate(
       templates, "ShotHitFx" + tier,
       {{"Flash", 1, 0.12f, 0.0f, 0.45f * g, Color(1.0f, 0.6f, 0.2f, 0.8f), 0.0f, 1.8f},
        {"Sparks", 10, MinMaxCurve::Between(0.2f, 0.35f), MinMaxCurve::Between(1.5f, 3.0f),
         0.07f * g, Color(1.0f, 0.9f, 0.4f, 1.0f), 0.4f, 0.3f}},
-      seed + 11));
+      seed + 11);
+  AddStreaks(shotHit, "Sparks", 0.2f * g);
+  actors.shotHitFxTemplateLists.push_back(shotHit);
   // The negative gravity makes the smoke rise, and the closing false picks the blended material
   // instead of the glowing one.
   actors.gunDieFxTemplateLists.push_back(EffectTemplate(
@@ -190,18 +225,24 @@
         MinMaxCurve::Between(0.3f, 0.5f), Color(0.35f, 0.35f, 0.4f, 0.7f), -0.15f, 1.8f,
         Vector3(0.0f, 0.4f, 0.0f), 0, false}},
       seed + 21));
-  actors.slashFxTemplateLists.push_back(EffectTemplate(
+  Ref<GameObject> slash = EffectTemplate(
       templates, "SlashFx" + tier,
       {{"Arc", 16, MinMaxCurve::Between(0.15f, 0.25f), MinMaxCurve::Between(1.5f, 2.5f),
         MinMaxCurve::Between(0.06f, 0.1f) , Color(1.0f, 1.0f, 1.0f, 0.85f), 0.0f, 0.4f,
         Vector3(0.0f, 0.75f, 0.3f)}},
-      seed + 31));
-  actors.swordHitFxTemplateLists.push_back(EffectTemplate(
+      seed + 31);
+  // The same length on every tier, like the arc's other values.
+  AddStreaks(slash, "Arc", 0.2f);
+  actors.slashFxTemplateLists.push_back(slash);
+  Ref<GameObject> swordHit = EffectTemplate(
       templates, "SwordHitFx" + tier,
       {{"Core", 1, 0.12f, 0.0f, 0.35f * g, Color(1.0f, 1.0f, 0.85f, 0.9f), 0.0f, 1.5f},
        {"Star", 12, MinMaxCurve::Between(0.15f, 0.3f), MinMaxCurve::Between(2.0f, 4.0f),
         0.07f * g, Color(1.0f, 0.85f, 0.3f, 0.95f), 0.0f, 0.3f}},
-      seed + 41));
+      seed + 41);
+  // The fastest stars cover 0.24 in 0.06 seconds, so the rays stand out even in so short a hit.
+  AddStreaks(swordHit, "Star", 0.24f * g);
+  actors.swordHitFxTemplateLists.push_back(swordHit);
 }
 
 void BuildCommonEffects(const Ref<Transform>& templates, ActorManager& actors) {
@@ -215,10 +256,13 @@
   // keep the defaults of EffectBurst.
   sparks.deathCount = 1;
   sparks.deathColor = Color(1.0f, 1.0f, 0.7f, 1.0f);
-  actors.fxTemplateLists[ActorManager::kMergeFx] = EffectTemplate(
+  Ref<GameObject> merge = EffectTemplate(
       templates, "MergeFx",
       {{"Flash", 1, 0.3f, 0.0f, 1.0f, Color(1.0f, 0.95f, 0.55f, 0.75f), 0.0f, 1.8f}, sparks},
       11);
+  // Longer than the streaks of a hit at tier 0, as these sparks are bigger and live longer.
+  AddStreaks(merge, "Sparks", 0.35f);
+  actors.fxTemplateLists[ActorManager::kMergeFx] = merge;
   // The revival: light rising around the fighter.
   actors.fxTemplateLists[ActorManager::kRespawnFx] = EffectTemplate(
       templates, "RespawnFx",
@@ -246,6 +290,9 @@
         Vector3(0.0f, 0.6f, 0.0f)},
        gold},
       41);
+  // Gravity slows the gold on its way up and speeds it on its way down, so the streaks shrink
+  // towards the top of the arc and grow again in the fall.
+  AddStreaks(chest, "Gold", 0.3f);
   // Its end is an event the scene data may wire calls to (what happens once the gold has
   // fallen: nothing unless wired).
   chest->AddComponent<ParticleEventReceiver>();
